Stored presets in the preset box cannot be rearranged. Clearing a preset leaves a hole, and the only way to change a preset's number is to store it again elsewhere. Please add three messages. "insert n" opens an empty slot at n and moves the later presets up. "remove n" drops slot n and closes the gap. "move a b" takes preset a to number b. The last recalled preset should stay the one that a bang repeats, unless it is removed. A box linked to a pattrstorage, or one whose recall is still sending, should keep its order.

The preset box offers "store", "clear" and "clearall" for changing what it holds, and none of them changes a preset's number. `jpreset_clearslot` says so in its comment: the slot is emptied but stays in the list, so the slots after it keep their numbers. That is right for "clear", because a patch that sends fixed numbers relies on it. It also means that a set of presets can gain holes over time.

The workaround today is awkward. To close a hole at 2, a user has to recall preset 3, store it as 2, and then clear 3. Recalling sends values into the patch, which may be running, so a purely clerical task has audible or visible side effects. What is missing is a way to renumber the slots without touching their contents.

The data structure makes this cheap. `preset.h` states that slot n is element n - 1 of `p_slots`, so a preset's number is nothing more than its place in the list. Moving the `t_preobj` itself carries its data, its ids and its stored mark along together. I therefore do not need to copy atoms between slots, and the saved form of a slot does not change.

The three messages reduce to one operation: take the slot at `from` out of the list and put it back at `to`. Move is that operation directly. Remove empties slot n and sends it to the end. Insert brings an empty slot from the end to n. I put the operation in one helper, `shift_slot`, so the index arithmetic and the bookkeeping for the current preset exist in one place.

The obvious alternative for remove is `linklist_deleteindex`, which frees the element. I prefer not to free a slot here, because other code may still hold a pointer it got from `jpreset_getslot`; `preset_paint.cpp`, for one, fetches a slot pointer that way. Emptying the slot and parking it at the end has the same visible effect, since a trailing empty slot is no different to the user from no slot at all. The slot remains owned by the list and is reused by a later insert.

`p_current` needs care, because `jpreset_bang` passes it straight to `jpreset_execute`. If the slots changed places and `p_current` did not, a bang would recall a different preset from the one last recalled. So the helper renumbers it: it follows the moved slot, drops by one when it lies in the stretch that closes up, and rises by one when it lies in the stretch that makes room. When the moved slot is empty, which is how both insert and remove use the helper, a `p_current` on that slot becomes 0, and the bang then does nothing.

I leave `p_clicked` and `p_hovered` alone on purpose. They describe where the mouse is on the grid, and the mouse does not travel with a preset. A pending shift-click should still store into the number under the pointer, whatever has happened to the slots in the meantime.

Take a box with presets A, B and C in slots 1, 2 and 3, and 3 as the current preset. Today "clear 2" is the nearest available message, and it leaves A, a hole and C. With the new code, "remove 2" empties slot 2, takes it out and appends it, which gives A, C and an empty third slot. `p_current` goes from 3 to 2, so a bang still recalls C.

With the same starting point, "insert 2" finds that the last slot is stored, so it asks `jpreset_expandto` for slot 4 and shifts that one to 2. The result is A, an empty slot, B and C, and `p_current` becomes 4. "move 1 3" instead gives B, C, A with `p_current` at 2, because C has moved down by one. If the last slot had been empty, insert would have used it and the list would not have grown.

The bounds follow `PRESET_MAXSLOT`, which is 2048 and which the header already applies to store and clear. Inserting when slot 2048 holds a preset would push that preset out of range, so the message does nothing in that case. Inserting past the end of the list also does nothing, because those numbers are already empty. Move may name a target past the end; the list then grows up to that number, and the presets in between close up. Moving from an empty or missing slot is ignored, since there is no preset to move.

A linked box is different. Its stored marks are copied from the pattrstorage object, so reordering them locally would make the grid disagree with the storage. I could forward the messages, as read and write are forwarded, but I do not know that the storage object understands these selectors, so leaving the order untouched is the safer choice. The check is on `p_pattrobject`, which the header describes as set while linked.

I also refuse to reorder while `p_busy` is set. A recall sends values to other objects, and one of them could be wired back to the box. Renumbering in the middle of a recall could leave `jpreset_execute` recording a number that no longer belongs to the preset it sent. How it updates `p_current` would still have to be checked, but ignoring the message at that moment is correct either way.

Each message takes `jpreset_storelock()` for the whole change, so code that takes the same lock cannot see the list while a slot is out of it. The lock is a recursive mutex, so helpers that may take it again are not a problem. The redraw request comes after the lock is released. One detail of the list needs attention: once the slot is out, a target at the very end has no element to insert before, so the helper appends in that case.

Tests should pin down the order of the slots and the value of `p_current` after each message, including a current preset inside and outside the affected stretch and one that is itself removed. They should also cover removing the last slot, moving a preset past the end, moving from an empty slot, and inserting when slot 2048 is stored. A final case should link the box to a pattrstorage and confirm that none of the three messages changes its stored marks. Existing messages keep their names and argument types, so patches that do not use the new ones are unaffected.

@@ -1,5 +1,5 @@
-// The preset box class: attributes, creation and freeing, messages, slots,
-// and the link to a pattrstorage box.
+// The preset box class: attributes, creation and freeing, messages, slots and
+// their order, and the link to a pattrstorage box.
 #include <stddef.h>
 #include <stdio.h>
 
@@ -33,6 +33,8 @@
 // instance owns a list of slots, grown on demand by jpreset_expandto; a number message checks the
 // slot's stored mark before jpreset_execute recalls it. While linked, the box copies the stored
 // marks of the pattrstorage object, passes read and write on to it, and relinks or clears itself
+// on its notices. The insert, remove and move messages renumber presets by changing the place of
+// their slots in the list; a linked box ignores them, since its marks must match the storage
 // on its notices. jpreset_initclass must run before a box is made, since jpreset_new allocates
 // from the class it sets.
 t_class *s_jpreset_class = nullptr;
@@ -173,6 +175,8 @@
 // The fraction is cut off: 2.9 recalls slot 2, and 0.5 becomes 0, which is no slot.
 void jpreset_float(t_jpreset *x, double f) { jpreset_int(x, (t_qor_int)f); }
 
+// p_current follows its preset when slots change places (see shift_slot), so a bang repeats the
+// preset last recalled even if its number is a new one.
 void jpreset_bang(t_jpreset *x) {
   if (x->p_current > 0) jpreset_execute(x, x->p_current);
 }
@@ -181,6 +185,87 @@
 void jpreset_list(t_jpreset *x, t_symbol *, long, t_atom *) { jpreset_bang(x); }
 
 void jpreset_clearall(t_jpreset *x) { jpreset_clear(x, -1); }
+
+// ---- order of the slots --------------------------------------------------------
+
+// The number of slots whose order may be changed now. It is 0 for a linked box, whose marks belong
+// to the pattrstorage object, and while a recall is sending, so that the numbers hold still until
+// the recall is over. Call with the store lock held.
+t_qor_int reorderable_count(t_jpreset *x) {
+  if (!x->p_slots || x->p_pattrobject || x->p_busy) return 0;
+  return linklist_getsize(x->p_slots);
+}
+
+// Takes slot `from` out of the list and puts it back as slot `to`; the slots between the two close
+// up or make room by one. Both numbers must lie within the list. No slot is freed, so pointers to
+// slots stay good. Call with the store lock held.
+void shift_slot(t_jpreset *x, t_qor_int from, t_qor_int to) {
+  t_preobj *slot = jpreset_getslot(x, from);
+  if (!slot) return;
+  linklist_chuckindex(x->p_slots, from - 1);
+  // The list is one shorter now, so the last place has no element to insert before.
+  if (to > linklist_getsize(x->p_slots))
+    linklist_append(x->p_slots, slot);
+  else
+    linklist_insertindex(x->p_slots, slot, to - 1);
+  // The current number follows its preset. An empty slot has nothing to repeat, so a current
+  // number on one is reset. The mouse fields name places on the grid and are left alone.
+  const t_qor_int current = x->p_current;
+  if (current == from)
+    x->p_current = slot->p_stored ? to : 0;
+  else if (from < current && current <= to)
+    x->p_current = current - 1;
+  else if (to <= current && current < from)
+    x->p_current = current + 1;
+}
+
+// "insert n": an empty slot n, with the presets from n on one number higher. Past the end there is
+// nothing to move up, and a preset in the last permitted slot is never pushed out of range.
+void jpreset_insertslot(t_jpreset *x, t_qor_int n) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(jpreset_storelock());
+    const t_qor_int count = reorderable_count(x);
+    if (n < 1 || n > count) return;
+    // An empty last slot is reused; otherwise the list grows by one.
+    t_qor_int spare = count;
+    t_preobj *last = jpreset_getslot(x, count);
+    if (!last || last->p_stored) {
+      spare = count + 1;
+      if (spare > PRESET_MAXSLOT || !jpreset_expandto(x, spare)) return;
+    }
+    shift_slot(x, spare, n);
+  }
+  jbox_redraw(&x->p_box);
+}
+
+// "remove n": the presets after n go one number lower. The emptied slot is kept at the end.
+void jpreset_removeslot(t_jpreset *x, t_qor_int n) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(jpreset_storelock());
+    const t_qor_int count = reorderable_count(x);
+    if (n < 1 || n > count) return;
+    jpreset_clearslot(jpreset_getslot(x, n));
+    shift_slot(x, n, count);
+  }
+  jbox_redraw(&x->p_box);
+}
+
+// "move a b": preset a becomes number b. The list grows when b lies past its end. An empty slot a
+// holds no preset, so nothing happens then.
+void jpreset_moveslot(t_jpreset *x, t_qor_int from, t_qor_int to) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(jpreset_storelock());
+    const t_qor_int count = reorderable_count(x);
+    if (from < 1 || from > count || to < 1 || to > PRESET_MAXSLOT) return;
+    t_preobj *slot = jpreset_getslot(x, from);
+    if (!slot || !slot->p_stored) return;
+    if (to > count && !jpreset_expandto(x, to)) return;
+    shift_slot(x, from, to);
+  }
+  jbox_redraw(&x->p_box);
+}
+
+// ---- names, files and help -----------------------------------------------------
 
 void jpreset_name(t_jpreset *x, t_symbol *s, long argc, t_atom *argv) {
   // Anything but a leading symbol resets the name.
@@ -381,7 +466,8 @@
   return jpreset_getslot(x, n);
 }
 
-// Empties the slot but leaves it in the list, so the slots after it keep their numbers.
+// Empties the slot but leaves it in the list, so the slots after it keep their numbers. Closing the
+// gap as well is the work of the "remove" message.
 void jpreset_clearslot(t_preobj *slot) {
   if (!slot) return;
   atomarray_clear(slot->p_data);
@@ -440,6 +526,9 @@
     class_addmethod(c, M(jpreset_store), "store", A_INT, 0);
     class_addmethod(c, M(jpreset_clear), "clear", A_INT, 0);
     class_addmethod(c, M(jpreset_clearall), "clearall", 0);
+    class_addmethod(c, M(jpreset_insertslot), "insert", A_INT, 0);
+    class_addmethod(c, M(jpreset_removeslot), "remove", A_INT, 0);
+    class_addmethod(c, M(jpreset_moveslot), "move", A_INT, A_INT, 0);
     class_addmethod(c, M(jpreset_read), "read", A_GIMME, 0);
     class_addmethod(c, M(jpreset_write), "write", A_GIMME, 0);
     class_addmethod(c, M(jpreset_name), "name", A_GIMME, 0);
